When the overlap check finds two readable things that partly cover each other, its answer gives only their two names. A reader cannot tell a crossing of two units from one that hides half a button, nor where on the stage to look. For every crossing pair, the answer should also give the width and height of the part that both boxes share, and its top left corner, in content units. What counts as an overlap must stay as it is, and a clear screen must still give an empty answer. Tests on hand-made boxes should pin down the wording and the limits.

Today overlaps does two jobs in one function. It collects the boxes of the readable objects on the screen into shown, then it compares them pair by pair and writes a.name, a slash and b.name for each pair that crosses without either box containing the other. The numbers that decide the matter are computed inside crosses and thrown away, because crosses returns only a bool. A failure therefore says which two things collide, but neither by how much nor where.

That matters for this kind of check because the remedy depends on the size. If a pair shares 1.5 units in width, a small shift probably solves it, whereas a pair that shares 50 units probably means an object is placed from the wrong edge. With names alone, someone has to run the scene to that moment on that screen shape and measure by eye. The boxes are already in world coordinates, so the shared part can be reported in content units without any further conversion.

I take the arithmetic out of crosses into a small function, shared, which returns the common width and height as an eng::Size. crosses then tests both numbers against kSlack with the same strict comparison. I prefer this to repeating the min and max expressions in the report, because the size that is printed and the size that decides are then one computation and cannot drift apart. Boxes that lie apart still give a negative number along at least one axis, so they still do not cross.

The second step is to split the function at the point where shown is complete. shownBoxes walks the display and returns the boxes, crossings turns a list of boxes into the answer, and overlaps joins the two under its present name and signature. I could leave the loop where it is and only lengthen the message, but then the wording could be tested only through a real scene that has a layout fault, and a scene with such a fault is exactly what these tests do not want. A function that takes a plain vector of Box needs no engine at all.

As an example, take scoreText with sides 0, 0, 100, 40 (left, top, right, bottom) and homeButton with sides 90, 35, 150, 80. They share 10 units across and 5 down. The present lines answer "scoreText / homeButton; ". The new lines answer "scoreText / homeButton share 10x5 units at (90, 35); ", where the point is the larger of the two left sides and the larger of the two top sides, which is the corner of the shared part.

The limits need care, since a changed comparison would silently loosen or tighten the whole suite. With a right side at 100, a neighbour whose left side is 99 shares exactly 1 unit and passes, while one that begins at 98.5 shares 1.5 and is reported. A box that sticks out of its panel by exactly the slack still counts as held, and two equal boxes hold each other. I keep the condition's meaning and only turn it round into an early continue, so the same pairs reach the output in the same order.

The tests should fix both halves. One gives three boxes of which two pairs cross, and compares the full text, so it covers the order of the pairs, the separators and a fractional size. The other passes a touching box, a box held within the slack, an identical box and a separate one, and expects an empty string each time. The chosen values, such as 98.5 and 1.5, are exact in binary, and the stream's default formatting prints whole numbers without a decimal point, so the comparison of text is safe.

Scenes that are clear today stay clear, because the empty string still means that no pair was written. expectClearAt compares the answer with an empty string, so it needs no change, and the longer text simply appears in its failure message. The comment at the top of the file says that the answer names the crossing pairs, so I extend it to mention the size and place as well.

@@ -3,7 +3,8 @@
  * at that moment partly cover each other. expectClearAt runs the engine to a time and asks
  * overlaps, which walks the display front to back, boxes the current scene's readable objects in
  * world coordinates and compares them pair by pair. An empty answer means a clear screen;
- * otherwise it names the crossing pairs. The times given after one startAt rise, with touches,
+ * otherwise it names the crossing pairs, with the size and place of the part each pair shares.
+ * The times given after one startAt rise, with touches,
  * keys and forced wins or losses put in between two runs.
  */
 #include <algorithm>
@@ -56,11 +57,17 @@
          inner.bottom <= outer.bottom + kSlack;
 }
 
+// The width and height two boxes have in common; boxes that lie apart give a negative number.
+eng::Size shared(const Box& a, const Box& b) {
+  return {std::min(a.right, b.right) - std::max(a.left, b.left),
+          std::min(a.bottom, b.bottom) - std::max(a.top, b.top)};
+}
+
 // The shared width and height must both exceed the slack. With a.right = 100, b.left = 99 shares 1
-// unit and passes, while 98.5 shares 1.5 and counts; boxes that lie apart give a negative number.
+// unit and passes, while 98.5 shares 1.5 and counts.
 bool crosses(const Box& a, const Box& b) {
-  return std::min(a.right, b.right) - std::max(a.left, b.left) > kSlack &&
-         std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > kSlack;
+  const eng::Size s = shared(a, b);
+  return s.w > kSlack && s.h > kSlack;
 }
 
 // A panel that takes the screen over (a prompt, a menu, a round's result):
@@ -69,9 +76,8 @@
   return o.name == "quitPanel" || o.name == "pauseMenuPanel" || o.name == "winPanel" || o.name == "failPanel";
 }
 
-// Two things of one moment overlap when their boxes cross and neither holds
-// the other (a text on its panel, a button on its board is the design).
-std::string overlaps(eng::Engine& engine) {
+// The boxes of the current scene's readable things on the screen now, front to back.
+std::vector<Box> shownBoxes(eng::Engine& engine) {
   const eng::StageFrame& f = engine.stage;
   const eng::OwnerId scene = engine.scenes.scene(engine.scenes.current())->id();
   std::vector<Box> shown;
@@ -85,16 +91,46 @@
     // compared. This relies on the front-to-back order.
     if (takesOver(*o)) break;
   }
+  return shown;
+}
+
+// Two things of one moment overlap when their boxes cross and neither holds
+// the other (a text on its panel, a button on its board is the design).
+// Each pair is told with the size and the top left corner of the part it shares.
+std::string crossings(const std::vector<Box>& shown) {
   std::ostringstream out;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       const Box &a = shown[i], &b = shown[j];
       // Asked both ways, since either box may be the larger one; two equal boxes hold each other
       // and pass.
-      if (crosses(a, b) && !contains(a, b) && !contains(b, a)) out << a.name << " / " << b.name << "; ";
+      if (!crosses(a, b) || contains(a, b) || contains(b, a)) continue;
+      const eng::Size s = shared(a, b);
+      out << a.name << " / " << b.name << " share " << s.w << "x" << s.h << " units at ("
+          << std::max(a.left, b.left) << ", " << std::max(a.top, b.top) << "); ";
     }
   }
   return out.str();
+}
+
+std::string overlaps(eng::Engine& engine) { return crossings(shownBoxes(engine)); }
+
+// Boxes made by hand, so that the answer is checked without a faulty scene.
+TEST(OverlapReport, TellsTheSizeAndPlaceOfWhatEachPairShares) {
+  const Box text{"scoreText", 0, 0, 100, 40};
+  const Box button{"homeButton", 90, 35, 150, 80};
+  const Box board{"timeBoard", 98.5, 0, 200, 30};
+  EXPECT_EQ(crossings({text, button, board}),
+            "scoreText / homeButton share 10x5 units at (90, 35); "
+            "scoreText / timeBoard share 1.5x30 units at (98.5, 0); ");
+}
+
+TEST(OverlapReport, PassesTouchingHeldEqualAndSeparateBoxes) {
+  const Box panel{"winPanel", 0, 0, 100, 100};
+  const Box touching{"touching", 99, 0, 200, 100};
+  const Box held{"held", -1, 10, 50, 101};  // sticks out by the slack, no more
+  const Box apart{"apart", 150, 0, 200, 100};
+  for (const Box& other : {touching, held, panel, apart}) EXPECT_EQ(crossings({panel, other}), "") << other.name;
 }
 
 struct Shape {
